When a check in the looping sampler tests fails, the output often does not say which entry failed. The height check in the clock test omits the clock time, the test for clips that do not loop gives only the case name, and the test for a missing or empty clip does not say which of the two it was using. The frame test adds a bare number with no word beside it. Failures in these tests should name the entry in plain words with short, readable numbers, and say what went wrong. What is checked must stay the same.

These tests run tables of inputs through a sampler, and the position they compare is only meaningful together with the input that produced it. The comparisons themselves are sound. The weak part is the text around them, because a reader of a failing run has to work back from a value to the table entry, and in several places the output does not carry enough to do that.

In the clock test, the x check streams "at " and step.now, but the y check right after it streams nothing. Take a step with now 13.5 and entered 10 where the clip fails to write joint a. At present the y failure gives the case name and the two heights, and nothing tells that step apart from another step of the same case. The x message also leaves out the entry time, although the clip time depends on the difference between the two. With the new lines both failures carry the trace "clock 13.5, entered at 10", and the y failure adds that the clip did not write joint a.

The loop over the null clip and the zero-length clip is worse off, since it has no trace at all. If position.y differs from kRestY, the output is identical for both entries, yet they probably go through different branches in the sampler. I turn the pair into a small table with a name per entry, in the same style as the cases loop of the non-looping test. The entries become "no clip" and "a clip of no length". The struct gives the clip member its type, so the static_cast on nullptr and the comment explaining it are no longer needed.

For the clock readings I prefer SCOPED_TRACE over repeating the same text after each EXPECT. A trace covers every check in its scope, so the y check cannot be forgotten again when somebody extends the loop. Two tests need the same wording, so it goes into one small function, clockTrace, which takes the clock time and the entry time. I considered putting the trace inside SamplerRun::at, but a scoped trace there would end when that function returns, before the comparison runs.

Number formatting deserves some care. Streaming a float into a googletest message uses the precision of a double, so a frame of 3.9f comes out as 3.9000000953674316 under the present lines, and a clock of 12.05f would come out as 12.050000190734863. Those digits are only float rounding, and they make it harder to find the entry in the table. PrintToString uses a precision suited to float, so I expect 3.9 and 12.05 from it. I use it both in clockTrace and for the frame number.

In the frame test the same EXPECT_EQ serves two opposite expectations, depending on c.shown. A bare number after it does not say which one broke. For a frame of 21 that wrongly writes the joint, the present output adds just 21. The new output has the trace "frame parameter 21" and the message that a frame outside the clip was shown. For 3.9 with the joint left at rest, it says that the frame was not shown. The check without a clip sits outside the loop, so it gets a message of its own.

Nothing about the comparisons may move: the tolerances, the expected values and the order of evaluation all stay. In the clock test the trace is created after the optional setParameter call and before run.at, so it has no influence on the play state that the steps share. In the missing-clip loop each entry still builds its own SamplerRun with the same XML and reads it at 3.7 in a state entered at 1.

No new test case is needed, because the new text appears only when a check fails. What I would verify by hand is that temporarily altering one expected value in each touched loop yields output that names the right entry. The allFinite check benefits in particular: a failing EXPECT_TRUE reports only that the expression was false, so its message now says that the pose holds NaN or infinity.

@@ -46,6 +46,12 @@
     Skeleton skeleton = test::makeSkeleton({"a", "b"});
     BlenderTree tree;
 };
+
+// Names a reading in the failure text, for SCOPED_TRACE. PrintToString keeps the numbers as short
+// as the tables write them; streamed into a message, 12.05f would read 12.050000190734863.
+std::string clockTrace(float now, float entered) {
+    return "clock " + ::testing::PrintToString(now) + ", entered at " + ::testing::PrintToString(entered);
+}
 
 // The clip time shown (x of joint a) at each step, in order; a step may first set the rate.
 TEST(ClipSamplerTest, ClipTimeOverTheClock) {
@@ -94,9 +100,10 @@
         for (const Step& step : c.steps) {
             if (step.rate)
                 run.node().setParameter(0, *step.rate);
+            SCOPED_TRACE(clockTrace(step.now, step.entered));
             const Transform& a = run.at(step.now, step.entered);
-            EXPECT_NEAR(a.position.x, step.clipTime, 1e-4f) << "at " << step.now;
-            EXPECT_EQ(a.position.y, 0);
+            EXPECT_NEAR(a.position.x, step.clipTime, 1e-4f) << "joint a shows another clip time";
+            EXPECT_EQ(a.position.y, 0) << "the clip did not write joint a";
         }
     }
 }
@@ -127,7 +134,8 @@
         SamplerRun run(c.xml, &clip);
         // Entered at 10, so 12.05 falls between the last frame and the end and holds 2.0. At 14.2
         // both plays of 2.1 are over, and at 12.6 the second play is 2.6 - 2.1 = 0.5 in.
-        EXPECT_NEAR(run.at(c.now, 10).position.x, c.clipTime, 1e-4f);
+        SCOPED_TRACE(clockTrace(c.now, 10));
+        EXPECT_NEAR(run.at(c.now, 10).position.x, c.clipTime, 1e-4f) << "joint a shows another clip time";
     }
 }
 
@@ -150,16 +158,19 @@
 // shows the rest pose without dividing by its length.
 TEST(ClipSamplerTest, NoClipOrAnEmptyClipShowsTheRestPose) {
     AnimationClip empty = test::makeTimeClip({"a"}, 0);
-    // The cast gives both entries one type, without which the list's element type could not be
-    // deduced.
-    for (AnimationClip* clip : {static_cast<AnimationClip*>(nullptr), &empty}) {
-        SamplerRun run(R"(<n type="clip" source="walk" rate="1" start="0.5x"/>)", clip);
+    const struct {
+        const char* name;
+        AnimationClip* clip;
+    } cases[] = {{"no clip", nullptr}, {"a clip of no length", &empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplerRun run(R"(<n type="clip" source="walk" rate="1" start="0.5x"/>)", c.clip);
         const Transform& a = run.at(3.7f, 1);
-        EXPECT_EQ(a.position.y, kRestY);
+        EXPECT_EQ(a.position.y, kRestY) << "joint a left its rest pose";
         // Dividing by a zero length would leave NaN or infinity somewhere in the pose, which the
         // height of one joint could miss.
-        EXPECT_TRUE(test::allFinite(run.node().pose));
-        EXPECT_EQ(run.node().duration(), 0);
+        EXPECT_TRUE(test::allFinite(run.node().pose)) << "the pose holds NaN or infinity";
+        EXPECT_EQ(run.node().duration(), 0) << "the sampler reports a length";
     }
     // A table without the source gains an empty entry for it; the frame sampler only looks.
     ClipTable clips;
@@ -183,14 +194,16 @@
     for (const auto& c : cases) {
         SamplerRun run(R"(<n type="frame" source="walk"/>)", &clip);
         run.node().setParameter(0, c.frame);
+        SCOPED_TRACE("frame parameter " + ::testing::PrintToString(c.frame));
         const Transform& a = run.at(0, 0);
-        EXPECT_EQ(a.position.y, c.shown ? 0 : kRestY) << c.frame;
+        EXPECT_EQ(a.position.y, c.shown ? 0 : kRestY)
+            << (c.shown ? "the frame was not shown" : "a frame outside the clip was shown");
         if (c.shown) {
-            EXPECT_NEAR(a.position.x, c.x, 1e-5f) << c.frame;
+            EXPECT_NEAR(a.position.x, c.x, 1e-5f) << "joint a shows another frame";
         }
     }
     SamplerRun none(R"(<n type="frame" source="walk" frame="2"/>)", nullptr);
-    EXPECT_EQ(none.at(0, 0).position.y, kRestY);
+    EXPECT_EQ(none.at(0, 0).position.y, kRestY) << "joint a left its rest pose without a clip";
 }
 
 TEST(MultiClipSamplerTest, LayersTheJointsEachClipAnimates) {
